When a settings file written by hand holds a value with an unquoted comma, such as a serial port description, the link's field comes out empty instead of holding that text. The value should be read as its full text, so that the link opens on it or the refusal names what was typed.

The overload of `read` that takes a `QSettings` hands whatever `settings.value(key, QVariant())` returns straight to the common reader. For an INI file, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList` and not as a `QString`. The common reader probably turns each value into text with `toString()`, and for a list of more than one item `QVariant::toString()` gives an empty string. The text is therefore lost without any message. Values that `QSettings` writes itself are quoted when they contain a comma, so only hand-written files are affected.

Take `SerialPortName=ttyUSB0: FTDI, Inc`. At present the lookup returns the list `ttyUSB0: FTDI` and `Inc`, which converts to an empty string, so even the port name before the colon is gone. With the change the lookup returns the string `ttyUSB0: FTDI, Inc`. Likewise `LocalIp=127.0.0.1, 7001` now yields that whole text. It is still no valid address, but a refusal can then quote it rather than an empty value.

I rejoin the list in the lookup, because the splitting is a property of `QSettings` and this is where its values enter. Doing it at each place that converts a value to text would repeat the same call for text fields and check boxes, and would also touch values that come from another source through the `Lookup` overload. Calling `toStringList()` on every value is no alternative, since a number does not convert to a list; for this reason `unsplit` checks the type first and returns anything else as it is, including the null value that stands for a missing key.

The INI parser drops the blanks around an unquoted comma, so the exact spacing cannot be recovered. I join with a comma and one blank, which is the usual spelling in a description; `FTDI,Inc` therefore reads as `FTDI, Inc`. This should be harmless for a serial port, because only the name before the description is opened. A test should write an INI file by hand with an unquoted comma in `SerialPortName` and check the whole text, and check that the quoted form gives the same result. It should also confirm that a missing key still leaves its field as it was.

@@ -19,6 +19,16 @@
             return text;
     const QString utf8 = QString::fromUtf8(text.toLatin1());
     return utf8.contains(QChar::ReplacementCharacter) ? text : utf8;
+}
+
+// QSettings splits a value at each comma that is not in quotes, and such a
+// list has no text of its own: it is put together again as it was typed. The
+// blanks around a comma are lost by then; one is put after it.
+QVariant unsplit(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QStringLiteral(", "));
 }
 
 // A list's own spelling of `text`, whatever its case; `text` itself when
@@ -50,8 +60,9 @@
 {
     const bool stored = settings.childGroups().contains(group);
     settings.beginGroup(group);
-    read([&settings](const QString &key) { return settings.value(key, QVariant()); }, stored, group,
-         values, problems);
+    // A comma in a file written by hand must not cost the value its text.
+    read([&settings](const QString &key) { return unsplit(settings.value(key, QVariant())); },
+         stored, group, values, problems);
     settings.endGroup();
     return stored;
 }
